A plot settings object can lose its last three values when it is read. If a newer drawing puts a group that we do not know, such as 76, before groups 147, 148 and 149, then ScaleFactor, XPaperImageOrign and YPaperImageOrign stay 0, and those three groups are reported as unrecognized. Saving such a drawing then replaces the real values with zeros. Layouts already cope with this order. Plot settings objects should keep the three values as well, without the false warnings about 147 to 149. Reading layouts, and what is written or dumped for a given record, should stay as they are.

The plot settings data is one nested table with two owners. DxfEnt_Layout holds it in PlotSettings, and DxfEnt_PlotSettings holds it in Data. In both cases a code 100 opens the nested record, and the sub-record reader keeps going until it meets a group that the nested table does not take. That group is pushed back, and from then on the owner's table decides what happens to it and to everything after it.

This rule matters because newer versions put groups of their own before 147, 148 and 149. The comment on read_plot_setting says exactly that, and the file already knows that 76 is one of them. So a 76 ends the nested record, and 147 to 149 arrive while the owner's table is in charge, although they belong to the nested record.

The layout is prepared for this. Its table has pieces for 147, 148 and 149 that call read_plot_setting, which hands the group to the nested record's field reader. The plot settings object has no such rows. Its table consists only of the base rows and the record row for Data, so the three late groups find no row and are skipped with a warning. The base table probably takes none of these codes either, since it covers only what every handled record shares.

Take a plot settings object with 100 "AcDbPlotSettings", 75 with value 16, 76 with value 0, then 147 with 1.0, 148 with 0.5 and 149 with 0.25. Today Data is opened, StandardScaleType becomes 16, and 76 ends Data. ScaleFactor, XPaperImageOrign and YPaperImageOrign keep their default of 0, and the reader warns about 76 and about each of the three groups after it. With rows for the late groups, the same input gives 1.0, 0.5 and 0.25, and only the warning for 76 remains, which is right because nothing stores that group.

The loss does not stop at reading. The nested table writes its three last rows without any condition, so a record read this way goes back out with zeros for 147, 148 and 149. A user who only opens and saves a drawing would change its plot scale factor and its paper image origin. That makes this worse than a noisy warning.

One alternative is to add 76 to the nested table, so that it no longer ends the record. I decide against it for two reasons. The data structure has no field for the value, and the layout relies on that 76 ending its nested settings and reaching OrthographicType first, where last_of_many deals with the repetition. Besides, it would only cure the one code, and the next unknown group would cut the nested record short again.

The better way is the one the layout already uses: the owner takes the late codes and passes them on. The only obstacle is that read_plot_setting casts the record to DxfEnt_Layout and reads its PlotSettings field. A second copy for DxfEnt_PlotSettings would differ in that single expression, so I make the function a template over the owner class and the member that holds the nested record. A piece needs a plain function pointer, and a template with the member as a parameter still gives one, with no state to carry.

I also want the piece itself made in one place, with its null write and dump functions. A small function, late_plot_setting, returns the row for a given code and owner. Both tables then list the same three codes in the same form, and it is easy to see that they agree. The null functions are deliberate: the nested table already writes and dumps these fields, so an owner that did so too would put them out twice.

The case without a nested record has to stay safe. If a 147 comes before any code 100 in a plot settings object, Data is still null and there is nothing to fill. The existing branch in read_plot_setting covers this: it reports the group as unrecognized and returns true, so reading goes on. That is the result such a group has today, and I do not want to create Data from a stray group.

Files in the older order do not change. When 147 follows 75 directly, the nested record is still open and its own rows take the three groups, so the owner's new rows never see them. For the layout, the function that is called does the same work on the same field as before, so its results should be identical. If a second code 100 appears in a plot settings object, it still opens a fresh Data in place of the first, and late groups then go to the fresh one.

Several comments have to follow. The introduction at the top explains the late groups only in terms of the layout, and the nested table's comment says that the layout's pieces send 147 to 149 back. Both become incomplete once the plot settings object does the same. The comment in the DxfEnt_PlotSettings table should also say why its three extra rows exist, because at first sight they duplicate rows of the nested table.

A test should read a plot settings object with a 76 between 75 and 147, and check the three values as well as the warnings, of which only the one for 76 may remain. Writing that record and reading it again should give the same three values, with each of the codes 147 to 149 written once. A second case should read the older order without the 76. A third should place a 147 before the code 100 and expect the warning, with no failure. A layout with the late groups is worth keeping beside them, since both owners now share the same function.

@@ -1,9 +1,10 @@
 /*
  * Gives layouts, plot settings and viewports their tables. The plot settings data is one nested
  * table, used by the plot settings object, where a code 100 opens it, and by the layout, where the
- * AcDbPlotSettings marker opens it and the layout's own groups follow. Groups 147 to 149 of the
- * nested settings can come after the layout's groups have begun, so read_plot_setting sends them
- * back to the nested record.
+ * AcDbPlotSettings marker opens it and the layout's own groups follow. A group that the nested
+ * table does not take ends the nested settings, and newer versions put such groups, 76 among them,
+ * before the groups 147 to 149. Both owners of nested settings therefore have rows for 147 to 149,
+ * made by late_plot_setting, and read_plot_setting sends these groups back to the nested record.
  */
 #include "veltrane/file/layouts.hpp"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-/// Later versions put groups of their own before the last of the plot settings.
+/// Later versions put groups of their own before the last of the plot settings. The first of these
+/// ends the nested settings, so that the last ones come to the record that owns the settings.
+/// `Settings` is the field of `Owner` that holds the nested settings.
+template <class Owner, Ref<DxfEnt_PlotSettingsData> Owner::*Settings>
 bool read_plot_setting(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
     // Passes the group to the nested settings' field reader when those settings were read;
     // otherwise it reports the group as unrecognized and still returns true.
-    const auto& settings = static_cast<DxfEnt_Layout&>(record).PlotSettings;
+    const auto& settings = static_cast<Owner&>(record).*Settings;
     if (settings) return DxfFile_RWPlotSettingsData::ReadField(stream, reader, *settings);
     reader.SendUnrecognized();
     return true;
+}
+
+/// The row with which an owner takes one of the last plot settings. It only reads: the table of the
+/// nested settings writes and dumps the field.
+template <class Owner, Ref<DxfEnt_PlotSettingsData> Owner::*Settings>
+Row late_plot_setting(int code) {
+    return piece(code, {&read_plot_setting<Owner, Settings>, nullptr, nullptr});
 }
 
 }  // namespace
@@ -31,8 +42,8 @@
 const RecordTable& record_table<DxfEnt_PlotSettingsData>() {
     using Record = DxfEnt_PlotSettingsData;
     // No base table and no conditions: its marker is the first row, code 100 kept as a plain
-    // string in SubclassMarker1, and 147 to 149 are the last three rows, the ones the layout's
-    // pieces send back here.
+    // string in SubclassMarker1, and 147 to 149 are the last three rows, the ones that the
+    // late_plot_setting rows of the layout and of the plot settings object send back here.
     static const RecordTable table("DxfEnt_PlotSettingsData",
                                    {string(100, "SubclassMarker1", &Record::SubclassMarker1),
                                     string(1, "PageSetupName", &Record::PageSetupName),
@@ -68,26 +79,34 @@
 template <>
 const RecordTable& record_table<DxfEnt_PlotSettings>() {
     using Record = DxfEnt_PlotSettings;
-    // A code 100 opens Data, whose table starts with its own code 100 row.
+    // A code 100 opens Data, whose table starts with its own code 100 row. As long as Data is open
+    // it takes 147 to 149 itself; the rows here are for those that come after a group unknown to
+    // Data. Example: settings read up to 75, then 76, which ends Data and is skipped with a
+    // warning, then 147, 148 and 149; each of these last three still goes into Data.
     static const RecordTable table(
-        "DxfEnt_PlotSettings", {base(record_table<DxfSection_NgEntity>()),
-                                record<&Record::Data>(100, "Data", record_table<DxfEnt_PlotSettingsData>())});
+        "DxfEnt_PlotSettings",
+        {base(record_table<DxfSection_NgEntity>()),
+         late_plot_setting<Record, &Record::Data>(147),
+         late_plot_setting<Record, &Record::Data>(148),
+         late_plot_setting<Record, &Record::Data>(149),
+         record<&Record::Data>(100, "Data", record_table<DxfEnt_PlotSettingsData>())});
     return table;
 }
 
 template <>
 const RecordTable& record_table<DxfEnt_Layout>() {
     using Record = DxfEnt_Layout;
-    // The pieces for 147 to 149 are what let those codes reach the nested settings after the
-    // layout's own groups have started; the next 100 after the settings goes to SubclassMarker2 as
-    // a plain string. Example: settings read up to 143, then layout groups 1 and 70, then 147, 148
-    // and 149; each of these last three goes to read_plot_setting and from there into
+    // The late_plot_setting rows are what let 147 to 149 reach the nested settings after a group of
+    // the layout's table has ended them; the next 100 after the settings goes to SubclassMarker2 as
+    // a plain string. Example: settings read up to 75, then 76, which the layout takes, then 147,
+    // 148 and 149; each of these last three goes to read_plot_setting and from there into
     // PlotSettings.
     static const RecordTable table(
         "DxfEnt_Layout",
-        {base(record_table<DxfSection_NgEntity>()), piece(147, {&read_plot_setting, nullptr, nullptr}),
-         piece(148, {&read_plot_setting, nullptr, nullptr}),
-         piece(149, {&read_plot_setting, nullptr, nullptr}),
+        {base(record_table<DxfSection_NgEntity>()),
+         late_plot_setting<Record, &Record::PlotSettings>(147),
+         late_plot_setting<Record, &Record::PlotSettings>(148),
+         late_plot_setting<Record, &Record::PlotSettings>(149),
          record<&Record::PlotSettings>(100, "PlotSettings", record_table<DxfEnt_PlotSettingsData>())
              .opened_by("AcDbPlotSettings"),
          string(100, "SubclassMarker2", &Record::SubclassMarker2),
